The health benchmarks only time a registry in which no circuit is open. Nothing shows what admission or candidate filtering costs while some of the 50 models are cooling down, which is when the registry also reads the clock and when filtering really shortens the list. Please add timings for both steps with none, a few and half of the models in a cooldown, on one and on eight threads. The output should state how many models survive, so a wrong setup is noticeable. The existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

BM_FilterFiftyCandidates copies references to the configured models, calls retain_healthy_candidates against shared_registry(), and passes the survivors to filter_capable_candidates. Nothing in this benchmark opens a circuit first. The only model that is certain to drop out at the health step is "model-7", because it is in the attempted set. The step that exists to remove unhealthy models is therefore timed in a situation where it removes almost nothing.

That matters because the two situations do different work. The registry holds one mutex per lookup, and it reads the clock under that mutex when a cooldown is involved. Eight threads walking a list with many cooling models therefore hold the lock longer on each refused model. In the other direction, a shorter list leaves less work for filter_capable_candidates, which copies a model and a provider into every candidate. I cannot tell from the present timing which effect wins.

To get a cooldown I use the registry's public operations instead of a special hook. A permit recorded with status 429 opens the circuit at once, so one result per model is enough and the failure threshold plays no part. Models that should stay healthy get a 200. Every model then has an entry, so a cooling count of 0 becomes a proper baseline: the lookup finds a closed entry, as it does in a gateway that has already served traffic. Comparing 5 or 25 against 0 isolates the cooldown and does not mix it with the difference between a missing and a present entry.

The cooldown length needs care. The default settings give 30 seconds, which a benchmark run could outlast, and expired cooldowns would quietly turn the measurement back into the healthy case. The registry clamps a cooldown to at most 3600 seconds, so I pass 3600 as the delay. A fake clock passed to new_health_registry would remove the expiry completely, but it would also replace the steady clock read whose cost I want to include, so I keep the real clock.

The registries cannot live in shared_registry(). Opening circuits there would change what the other benchmarks measure, depending on the order in which they run. I want one separate registry per cooling count, shared by all threads of a run, because contention on a single mutex is the point of the eight-thread variant. The benchmark function runs once in each thread, so the registry is created on demand in cooling_registry under a mutex and kept in a std::map keyed by the count. That lock is taken before the timed loop, so it adds nothing to the measured iterations. The timed code never acquires a permit on these registries, so their state is reused safely across repetitions.

For the filter itself I move the present body into filter_fifty_candidates, which takes the registry as a parameter. BM_FilterFiftyCandidates becomes a call with *shared_registry(), and its registration stays as it is. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and break comparisons by name with saved results. The one difference inside its loop is that the registry reference is resolved once before the loop and the candidate count is stored per iteration, both negligible beside 50 lookups and the copies.

Admission gets its own benchmark, BM_AdmitFiftyCooling, because the filter time mixes the lock with the copying. It walks the ids of fifty_model_config(), the same ids that cooling_registry records. This agreement matters: a registry filled under other ids would admit everything and the benchmark would still look plausible.

That risk is why the new benchmarks report a counter. With a cooling count of 5, BM_AdmitFiftyCooling should report admitted as 45, and with 25 it should report 25. Counters are summed over threads by default, so I use kAvgThreads; otherwise the eight-thread row would show 360 instead of 45. If a run ever exceeds the hour and cooldowns expire, the counter rises and gives it away.

As an example for the filter, take a request without vision. Today the health step drops "model-7" and leaves 49 models, provided no circuit happens to be open. With 5 cooling models, the first five are refused as well and 44 remain. With 25, "model-7" is probably among the cooling ones already, since the ids appear to be numbered in list order, so 25 remain. The kept counter shows these numbers as long as filter_capable_candidates accepts every survivor, which the configuration is presumably built for. With vision required the count is lower.

There is no unit test to add for a benchmark, but the counters are what a check should pin down: 50, 45 and 25 admitted for counts 0, 5 and 25, identical on one and on eight threads. The existing filter benchmark should still appear under the same names with arguments 0 and 1. The only new headers are the standard ones for the map and the mutex.

@@ -1,8 +1,11 @@
 // The routing steps on the path of every upstream attempt: health permit
 // acquire plus result/release, and narrowing a request's 50 models to the
-// healthy, capable candidates, from one and from eight threads at once.
+// healthy, capable candidates, from one and from eight threads at once. The
+// narrowing is also timed with part of the models in a cooldown.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -98,26 +101,87 @@
   return cfg;
 }
 
+// A registry with an entry for every configured model: the first `cooling` of
+// them in a cooldown, the others closed. One registry per count, shared by all
+// threads. The cooldown is the longest the registry grants, to outlast the run.
+const HealthRegistry& cooling_registry(int cooling) {
+  static std::mutex mu;
+  static std::map<int, HealthRegistryHandle> registries;
+  const std::lock_guard<std::mutex> lock(mu);
+  HealthRegistryHandle& registry = registries[cooling];
+  if (!registry) {
+    registry = new_health_registry();
+    const CircuitSettings settings;
+    int i = 0;
+    for (const config::Model& m : fifty_model_config().models) {
+      const std::uint16_t status = i++ < cooling ? 429 : 200;
+      std::optional<AttemptPermit> permit = acquire_attempt_permit(registry, m.id);
+      if (permit) record_attempt_result(std::move(*permit), status, 3600, settings);
+    }
+  }
+  return *registry;
+}
+
 // retain_healthy_candidates over references to the 50 models, then
 // filter_capable_candidates over the survivors, as each attempt does before
-// deciding.
-void BM_FilterFiftyCandidates(benchmark::State& state) {
+// deciding. The first argument says whether the request needs vision. Returns
+// the number of candidates left.
+std::size_t filter_fifty_candidates(benchmark::State& state, const HealthRegistry& registry) {
   const config::AppConfig& cfg = fifty_model_config();
   config::RoutePreviewInput input;
   input.endpoint = "chat/completions";
   input.requires_vision = state.range(0) != 0;
   const std::unordered_set<std::string> attempted = {"model-7"};
+  std::size_t kept = 0;
   for (auto _ : state) {
     std::vector<const config::Model*> refs;
     refs.reserve(cfg.models.size());
     for (const config::Model& m : cfg.models) refs.push_back(&m);
-    routing::retain_healthy_candidates(refs, attempted, *shared_registry());
+    routing::retain_healthy_candidates(refs, attempted, registry);
     std::vector<routing::RouteCandidate> candidates = routing::filter_capable_candidates(refs, input, cfg);
     benchmark::DoNotOptimize(candidates);
+    kept = candidates.size();
   }
   state.SetItemsProcessed(state.iterations());
+  return kept;
+}
+
+void BM_FilterFiftyCandidates(benchmark::State& state) {
+  filter_fifty_candidates(state, *shared_registry());
 }
 BENCHMARK(BM_FilterFiftyCandidates)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same narrowing with some models cooling down; `kept` is what is left.
+void BM_FilterFiftyCooling(benchmark::State& state) {
+  const std::size_t kept = filter_fifty_candidates(state, cooling_registry(static_cast<int>(state.range(1))));
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_FilterFiftyCooling)
+    ->ArgNames({"vision", "cooling"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 25})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, 25})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Admission alone of the 50 configured models with some of them cooling down.
+void BM_AdmitFiftyCooling(benchmark::State& state) {
+  const config::AppConfig& cfg = fifty_model_config();
+  const HealthRegistry& registry = cooling_registry(static_cast<int>(state.range(0)));
+  int admitted = 0;
+  for (auto _ : state) {
+    admitted = 0;
+    for (const config::Model& m : cfg.models) admitted += health_admits(registry, m.id) ? 1 : 0;
+    benchmark::DoNotOptimize(admitted);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["admitted"] = benchmark::Counter(admitted, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_AdmitFiftyCooling)->ArgName("cooling")->Arg(0)->Arg(5)->Arg(25)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
